The history filter does not find an inn by the plain spelling of a word with accented letters. An inn named "The Golden Bräu", or notes that mention a café, stay hidden when the user types "brau" or "cafe", because the search words only have their case folded. Someone whose keyboard lacks those letters has no easy way to reach such an inn. Let the usual accented and joined Latin letters, typed as single characters such as é, ł, ß or æ, also be found by their plain letters. Searching with the accented spelling must work as it does today.

In listInn the search text is made of the inn's name, landlord, location and quality, followed by the sheet text without its banner. That text goes through foldedForSearch and straight into searchWordsOf. The folding is about case: its header says that capitals of the Latin, Greek and Cyrillic alphabets become small and that a word is then found by a plain byte search. Accents therefore survive, and "é" stays the two bytes C3 A9, which a search for "e" cannot match.

Take notes that hold the line "Meet at the Café". Today the folded text contains "café", so a filter word "café" is found, and so is "caf". The word "cafe" is not, because the byte after "caf" is C3 and not the letter e. An inn named "The Golden Bräu" has the same problem with "brau". Names and notes are text that a user can type or paste, so such words are ordinary input.

The need is for a second spelling, not a replacement. If I only stored the plain form, a filter word "café" would stop matching, since the filter presumably folds its words with foldedForSearch and keeps the accent. Changing foldedForSearch itself would treat both sides alike, but it is declared in a core header as a case folding, and other code may depend on exactly that. Adding the plain spelling to the words of the listing keeps the whole change within this file and leaves every word that is found today still findable.

I want a small table that maps plain letters to the marked letters they stand for, one row per plain spelling. Rows such as "a" with "àáâãäåāăąă"-style groups are easy to read and extend, and a row can hold two plain letters, which "æ", "œ", "ß" and "þ" need. Only small letters belong in it, because the replacement runs after folding, when the capitals are already small. A table of code point numbers would do the same job, but a reviewer could not check it at a glance.

Every letter in the table takes two bytes in UTF-8, and this keeps the lookup simple. plainLettersAt first checks that at least two bytes remain and that the first one is the lead byte of a two-byte character, and only then searches the rows. The search within a row cannot match across two neighbouring letters: the key starts with a lead byte, and in a row those stand only at the first byte of each letter. ASCII bytes fail the lead byte test at once, so the usual English text costs one comparison or two per byte.

The second helper, plainlySpelled, copies the stretches between marked letters and puts the plain letters in their place. For "café" followed by a line end, the marked letter starts at offset 3, the result so far becomes "cafe", and copying resumes at offset 5 with the line end. For "straße" the result is "strasse". When no marked letter occurs, the helper returns an empty string instead of a copy, so an inn without accents gets exactly the search words it has now.

When there is a marked letter, I append the plain copy of the whole text to the folded text and let searchWordsOf split both. Picking out just the changed words would save a little work, but this file would then have to repeat the rule for what counts as a blank, which belongs to searchWordsOf. That function is documented to keep each word once, so the unaccented words of the second copy should cost nothing in the finished listing. The price is a temporarily doubled text for inns that contain such letters.

The join between the two copies needs care, because a missing separator would fuse the last word of one with the first word of the other. The sheet text is appended with "\n" as the line end, and its header states that every line is followed by it. The folded text therefore ends in a line end, and the plain copy starts on a fresh line.

Some inputs deliberately stay as they are. Bytes that are no valid UTF-8 match no row and are copied unchanged, and a lead byte at the very end of the text fails the size check. An accent written as a separate combining character is left alone too, since it is not one of the single letters in the table. A filter word with an accent does not find an unaccented word, which I think is right: someone who types "café" asks for that spelling. A filter word that keeps one accent of a word and drops another, such as "brulée" for "brûlée", is not matched by either spelling.

The listing's other fields are untouched: the name and landlord shown in the list keep their accents, and the step and its base are set before the search text is built. The comment on searchWords in the header describes the inn's words as folded by foldedForSearch. It remains true of the first copy, but a sentence there about the plain spellings would be a sensible follow-up. The overview at the top of this file should mention them now.

A test should give a sheet the name "The Golden Bräu" and notes with "Café" and "Straße", then check that searchWords holds "brau", "bräu", "cafe", "café" and "strasse". It should also check that a sheet whose notes say only "cafe" does not hold "café". A capital such as "É" is worth one case, because it depends on the folding running first. Finally, a sheet of plain ASCII text should have the same shortWords as searchWordsOf gives for its folded text alone.

@@ -3,11 +3,13 @@
  * the same place, the step from that inn. listInns fills in missing listings across a list of kept
  * inns. It borrows listings where it can and hands each unpacked sheet on as the next inn's
  * before-sheet. stepOf reuses a listing's step only when the listing was made against the very
- * bytes object of the inn before.
+ * bytes object of the inn before. The search words hold the inn's text as it is spelled and, where
+ * it has accented Latin letters, spelled with plain ones too, so that "cafe" finds "Café".
  */
 #include "keeping/InnListing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,50 @@
 namespace brewick {
 
 namespace {
+// Plain letters and the small accented or joined letters that they stand for in a search. Each
+// letter of `marked` is one character of two bytes in UTF-8.
+struct PlainLetters {
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr auto kPlainLetters = std::to_array<PlainLetters>({
+    {"a", "àáâãäåāăą"},
+    {"ae", "æ"},
+    {"c", "çćĉċč"},
+    {"d", "ďđð"},
+    {"e", "èéêëēĕėęě"},
+    {"g", "ĝğġģ"},
+    {"h", "ĥħ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"j", "ĵ"},
+    {"k", "ķ"},
+    {"l", "ĺļľŀł"},
+    {"n", "ñńņň"},
+    {"o", "òóôõöøōŏő"},
+    {"oe", "œ"},
+    {"r", "ŕŗř"},
+    {"s", "śŝşš"},
+    {"ss", "ß"},
+    {"t", "ţťŧ"},
+    {"th", "þ"},
+    {"u", "ùúûüũūŭůűų"},
+    {"w", "ŵ"},
+    {"y", "ýÿŷ"},
+    {"z", "źżž"},
+});
+
+// The plain letters for the marked letter that `folded` starts with; empty when it starts with none.
+std::string_view plainLettersAt(std::string_view folded)
+{
+    // Only the lead byte of a two-byte character can start a letter of the table.
+    if (folded.size() < 2 || (static_cast<unsigned char>(folded[0]) & 0xE0) != 0xC0)
+        return {};
+    const auto found = std::ranges::find_if(kPlainLetters, [letter = folded.substr(0, 2)](const PlainLetters& row) {
+        return row.marked.find(letter) != std::string_view::npos;
+    });
+    return found != kPlainLetters.end() ? found->plain : std::string_view();
+}
+
 bool isSameInn(const std::weak_ptr<const std::string>& base, const std::shared_ptr<const std::string>& packed)
 {
     // This compares owners, not contents. It is true only when `base` came from this same shared
@@ -26,6 +72,24 @@
 }
 
 bool stepsFrom(const KeptInn* before, const KeptInn& inn) { return before != nullptr && before->place == inn.place; }
+
+// `folded` with plain letters for its marked ones; empty when it has no marked letter.
+std::string plainlySpelled(std::string_view folded)
+{
+    std::string plain;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const std::string_view letters = plainLettersAt(folded.substr(at));
+        if (letters.empty())
+            continue;
+        (plain += folded.substr(copied, at - copied)) += letters;
+        ++at;  // to the second byte of the marked letter
+        copied = at + 1;
+    }
+    if (copied > 0)
+        plain += folded.substr(copied);
+    return plain;
+}
 }  // namespace
 
 std::shared_ptr<const InnListing> listInn(const InnSheet& sheet, const KeptInn* before, const InnSheet* beforeSheet)
@@ -50,7 +114,11 @@
     appendInnSheetText(sheet, "\n", text);
     // The banner line is the program's, in every inn alike.
     text.erase(particulars, bannerLine().size());
-    listing->searchWords = searchWordsOf(foldedForSearch(text));
+    std::string folded = foldedForSearch(text);
+    // The text ends in a newline, so the plain spelling starts a line of its own. The words that
+    // both spellings share are kept once.
+    folded += plainlySpelled(folded);
+    listing->searchWords = searchWordsOf(folded);
     return listing;
 }
 
